A weapon button's video offer does not follow its state. When a locked gun becomes selected or unselected, its ad buttons stay up. A gun that is open without a video keeps whatever ad buttons and turn image were there before. A locked button also still reports the turns that locking has just discarded.

Show the ad buttons only while the gun is locked, and the turn image only on an open gun that a video has unlocked. A locked button should report zero turns. Turns of a video-unlocked gun must survive selecting and unselecting, as they do today.

The button has three looks, set by SetLock, SetSelect and SetNotSelect. Each of them switches the same three layers, _notShow, _select and _notSelect. Two more things on the button depend on its state: the ad buttons, which offer a video for a locked gun, and _turnRemainingImage, which shows the turns such a video has bought. These two are handled differently, and that is where the problem comes from.

Only SetLock touches them, by calling EnableAdsButton(true). SetSelect and SetNotSelect switch the layers and the icon and nothing else, and the comment above SetSelect says outright that the ad buttons are left alone. The way back from the locked look is therefore incomplete. Whatever SetLock put up stays up unless someone also calls EnableAdsButton(false), and inside Init that happens only when a usable turn count is stored.

Take a gun with no stored turns that is locked and then receives UpdateButtonState(WeaponButtonState::Selected), which WeaponSelectManager does send. Today SetLock activates the ad buttons and hides the turn image, and SetSelect then hides _notShow and shows _select. The ad buttons are still active, so the selected gun goes on offering a video. With the new code the same call hides them, and the turn image stays hidden because isUnlockAds is false.

A second route needs no earlier lock. If Init finds no stored turns and the gun ends up selected or unselected, neither the ad buttons nor the turn image is set at all, so both keep the active flags they were authored with. How visible this is depends on how the button template is laid out, which still has to be checked: ad buttons nested under _notShow would disappear with it, but the turn image probably sits elsewhere. I do not want the result to depend on that layout.

The obvious repair is to call EnableAdsButton(false) from SetSelect and SetNotSelect, but it is wrong. That function treats its argument as a plain either-or: when the offer is hidden, the turn image is shown. There is a third case, a gun that is open because it is owned, or selected because it is the saved gun, without any video. It needs neither control. EnableAdsButton(false) would put a turn image on it with a count that means nothing.

So I separate the two questions. A small file-local helper, ShowAdsControls, takes one flag for the offer and one for the turns. EnableAdsButton keeps its public meaning by passing unlock and !unlock, so a direct call shows and hides exactly what it does now. Above that helper, ShowState derives everything from the state: the three layers, the offer when the state is Lock, and the turn image when the state is not Lock and isUnlockAds is set. The three setters call it instead of each repeating the layer switches, so another state update cannot forget one of the parts.

Both helpers can live in the anonymous namespace, because the layers, the ad buttons, the turn image and isUnlockAds are all public members of WeaponButton. The class declaration therefore stays as it is. Entries of _adsButtons may be empty, so the helper keeps the Get() test before it uses one, while _turnRemainingImage is a required reference and is still dereferenced directly.

SetLock has one duty that the other setters must not pick up, which is deleting the entry under KEY_TURN_ADS. Today it gets this through EnableAdsButton(true). Once ShowState has set the controls, calling EnableAdsButton just for the deletion would switch them a second time and hide the intention. I move the deletion into DiscardStoredTurns, together with the test for an empty key, and both SetLock and EnableAdsButton(true) use it. In SetLock, isUnlockAds has to be cleared before ShowState runs, so that the flag and the look agree, although the Lock state already keeps the turn image hidden by itself.

There is a related leftover in SetLock. It deletes the stored count but does not touch _turnRemainingAmount. For a gun with 2 stored turns, locking removes the key, yet turnRemainingAmount() still returns 2 and the hidden label still reads "2 Turns". With the new code the field becomes 0 and the label is rebuilt from it. I assign the field directly instead of calling SetTurnRemainingAdsGun(0), because that function would store a 0 under the key that has just been deleted. A stored 0 counts as unlocked in Init, so the lock would be undone the next time the button is built.

In Init the call to EnableAdsButton(false) becomes unnecessary. The branch sets isUnlockAds, and the state chosen at the end of Init can then only be Selected or NotSelected, both of which now show the turn image and hide the offer. I remove the call and leave a short comment saying where the image gets shown. For a stored 2 the end result is the same as today: ad buttons hidden, image shown, label reading "2 Turns".

Turns bought with a video must not suffer from any of this. SetSelect and SetNotSelect still write neither isUnlockAds nor the key, and ShowState only reads the flag. A gun with 2 turns that is selected and later unselected keeps its image, its count and its stored entry throughout. The comments that describe the old split, at the top of the file and above SetLock, SetSelect and EnableAdsButton, have to change too, since they would otherwise contradict the code.

Tests should pin down the transitions rather than the helpers. Locking a button and then selecting or unselecting it should leave every ad button inactive and the turn image inactive, and locking it again should bring the offer back. A button with 2 stored turns should show the image in both open states, with the key still holding 2. After a lock, the key should be absent and turnRemainingAmount() should be 0. A list with an empty entry in _adsButtons is worth including, because every state update now walks that list.

@@ -3,8 +3,9 @@
  * for some turns. Init binds the button to a catalogue index, reads the stored turn count and the
  * saved gun, and picks the first state from them. After that a click only posts SelectNewGun or
  * starts an ad, and the owning WeaponSelectManager answers the event by setting the states of all
- * its buttons. The stored turn key and isUnlockAds change together with the ad buttons, so locking
- * a button also discards its turns.
+ * its buttons. Every state update also shows or hides the ad buttons and the turn image, so both
+ * always fit the state. Locking goes further than the look: it clears isUnlockAds and discards the
+ * gun's turns, stored and on the button.
  */
 #include "game/weapons/WeaponButton.h"
 
@@ -40,6 +41,29 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool show) { object->SetActive(show); }
 
+// The video offer and the turns left are separate questions: a gun that is open without a video
+// shows neither.
+void ShowAdsControls(const WeaponButton& button, bool offer, bool turns) {
+  button._turnRemainingImage->gameObject()->SetActive(turns);
+  for (const auto& ads : button._adsButtons)
+    if (engine::Button* adsButton = ads.Get()) adsButton->gameObject()->SetActive(offer);
+}
+
+// Everything on the button that is shown or hidden by its state. Only a locked gun offers a video,
+// and only an open gun that a video has unlocked has turns to show.
+void ShowState(const WeaponButton& button, WeaponButtonState state) {
+  const bool locked = state == WeaponButtonState::Lock;
+  Show(button._notShow, locked);
+  Show(button._select, state == WeaponButtonState::Selected);
+  Show(button._notSelect, state == WeaponButtonState::NotSelected);
+  ShowAdsControls(button, locked, !locked && button.isUnlockAds);
+}
+
+// The empty-key test covers calls made before Init has built the key.
+void DiscardStoredTurns(const std::string& key) {
+  if (!key.empty()) engine::KeyValueStore::Instance().DeleteKey(key);
+}
+
 void PostVideoNotAvailable() { EventDispatcher::Instance()->PostEvent(EventID::ShowToast, "Video not available"); }
 
 }  // namespace
@@ -69,7 +93,7 @@
     // A stored 2 unlocks the button with two turns, and a stored 0 still counts as unlocked. With
     // -1 or no entry this block is skipped.
     isUnlockAds = true;
-    EnableAdsButton(false);
+    // The state update at the end of Init reads the flag and shows the turn image.
     _turnRemainingAmount = SDKPlayerPrefs::GetInt(KEY_TURN_ADS, 0);
     SDKPlayerPrefs::SetInt(KEY_TURN_ADS, _turnRemainingAmount);
     UpdateTextRemainingTurn();
@@ -103,34 +127,32 @@
 
 void WeaponButton::OnclickAdsButton() { PlayAds(); }
 
-// More than a change of look: through EnableAdsButton(true) it deletes the stored turn count, so a
-// gun with 2 turns left loses them.
+// More than a change of look: it deletes the stored turn count and clears the one on the button, so
+// a gun with 2 turns left loses them.
 void WeaponButton::SetLock() {
   _buttonState = WeaponButtonState::Lock;
-  Show(_notShow, true);
-  Show(_select, false);
-  Show(_notSelect, false);
   isUnlockAds = false;
-  EnableAdsButton(true);
+  ShowState(*this, _buttonState);
+  DiscardStoredTurns(KEY_TURN_ADS);
+  // Not through SetTurnRemainingAdsGun, which would store a 0, and Init takes a stored 0 for an
+  // unlocked gun.
+  _turnRemainingAmount = 0;
+  UpdateTextRemainingTurn();
   // Under the lock overlay the gun shows dark when it has a dark icon.
   if (!gunOnThisButton.blackIcon.empty()) _skinIconImage->sprite = gunOnThisButton.blackIcon;
 }
 
-// Leaves isUnlockAds, the turn key and the ad buttons alone, so a gun unlocked by video keeps its
-// turns while selected.
+// Takes the video offer down but leaves isUnlockAds and the turn key alone, so a gun unlocked by
+// video keeps its turns while selected.
 void WeaponButton::SetSelect() {
   _buttonState = WeaponButtonState::Selected;
-  Show(_notShow, false);
-  Show(_select, true);
-  Show(_notSelect, false);
+  ShowState(*this, _buttonState);
   _skinIconImage->sprite = _icon;
 }
 
 void WeaponButton::SetNotSelect() {
   _buttonState = WeaponButtonState::NotSelected;
-  Show(_notShow, false);
-  Show(_select, false);
-  Show(_notSelect, true);
+  ShowState(*this, _buttonState);
   // Puts the colour icon back, which SetLock may have swapped for the dark one.
   _skinIconImage->sprite = _icon;
 }
@@ -179,13 +201,10 @@
 }
 
 // The argument says whether the unlock offer is shown, so true belongs to a locked gun and false
-// to an unlocked one.
+// to one unlocked by a video. A gun that is open without a video fits neither; ShowState covers it.
 void WeaponButton::EnableAdsButton(bool unlock) {
-  _turnRemainingImage->gameObject()->SetActive(!unlock);
-  for (auto& ads : _adsButtons)
-    if (engine::Button* button = ads.Get()) button->gameObject()->SetActive(unlock);
-  // The empty-key test covers calls made before Init has built the key.
-  if (unlock && !KEY_TURN_ADS.empty()) engine::KeyValueStore::Instance().DeleteKey(KEY_TURN_ADS);
+  ShowAdsControls(*this, unlock, !unlock);
+  if (unlock) DiscardStoredTurns(KEY_TURN_ADS);
 }
 
 // Field, stored value and label change together here, so the label always matches what the next
